Rework how tweens are built internally, with no change for callers. Today each single-axis move and scale function states its axis twice, once as an index and once as a hand-written bit mask. If the two disagree, the code still compiles and drives the wrong component towards 0. Custom tweens and transform tweens also each carry their own copy of the steps that set the property, end values and clamped duration, so a fix to one copy can miss the other. We want the axis named once per function and those shared steps kept in one place. Existing signatures, end values, masks, snapping and duration clamping must stay as they are.

The transform creation functions rest on one helper, `MakeTransformTween`, which takes nine parameters. Besides the transform, property, blend, end values, count and duration, it takes an axis mask, a snapping flag and an optional `out` pointer. The pointer exists because `DOPunchScale` has to set `vibrato` and `elasticity` on the core after the common fields are filled in. A helper that needs an out-parameter for one caller and a mask for some others is doing two jobs, the common setup and the special cases.

The more serious weakness is in the single-axis functions. `Axis(int axis, float v)` puts a value on one component of a `Vec3`, and the caller must then pass the matching bit separately. The comment above it states this pairing as a duty of the caller: 0x1 for x, 0x2 for y, 0x4 for z. Nine functions follow it by hand: the X, Y and Z variants of `DOMove`, `DOLocalMove` and `DOScale`.

Nothing checks that pairing. Suppose someone writes `Axis(1, to)` with 0x4. The end values become 0, `to`, 0, while the mask lets only z move. The tween then drives z towards the filler 0 and never touches y. It compiles, it logs nothing, and on screen it looks like a wrong position. All nine calls are correct today, so there is no wrong result to repair. The purpose is to make that mistake impossible to write.

The second awkwardness is duplication. `detail::CreateCustom` gets a core from `TweenManager`, sets `prop`, `blend` and `dims`, clamps the duration and copies the end values. `MakeTransformTween` does the same before adding the transform and target. The clamp has a subtle point: with 0.0f as the first argument, `std::max` also turns a NaN into 0. Only one of the two copies explains this, so someone tidying the other could swap the arguments without noticing the loss.

I split the work into two layers. `MakeValueTween` does what every value tween needs, whatever it writes to. `MakeTransformTween` calls it and adds the transform and the default target key. Both return a small struct, `NewTween`, which holds the handle and the core. That replaces the `out` parameter: a creation function that needs more fields sets them on `made.core` and returns `made.ref`.

For the axes I turn `Axis` from a function into an enumeration with X, Y and Z, and add `AxisTween`, which takes one of those names. Inside it the index `i` places the value in `to[i]`, and `1 << i` gives the mask. Since both come from the same name, they cannot disagree. The enumerators run in the order in which the end values are stored, and the comment on the enumeration says so because the shift depends on it.

A smaller step would be to keep the `Axis` function and add another that returns the mask for an index. Each call would still name the axis twice, so the weakness would remain in a tidier form. A table of properties and masks, or a macro that generates the nine functions, would save a few more lines. It would also make the functions harder to find and to match with their declarations, and nine short functions do not justify that.

Take `DOMoveY(tf, 1, 0.25f)`. Under the present lines, `Axis(1, to)` yields a vector of 0, 1, 0, and `Vec3Tween` receives the mask 0x2. Under the new lines `Axis::Y` has the value 1, so `to[1]` becomes 1, the other two entries stay 0, and `1 << 1` gives 2. `DOLocalMoveZ(tf, -1, 0.25f, true)` works the same way: the end values are 0, 0, -1, the mask is 4, and snapping is on, before and after.

For a custom tween, take `DOCounter(120, 100, 1.0f, ...)`. It reaches `CreateCustom` with one dimension and an end value of 100. Both versions store 100 in `to[0]`, set `dims` to 1 and keep the duration at 1. If the duration were -1 or NaN, both would store 0, but the clamp now stands in one line with its explanation beside it.

The mask and the snapping flag need care, because the common step no longer writes them. `TweenState` gives `axisMask` a default of 0xF and `snapping` a default of false, and its comment says that this part is reset when a record is reused. `CreateCustom` already relies on those defaults, since it sets neither field. `QuatTween` now relies on them too, and they equal the values it was getting from the default arguments. `Vec3Tween` and `AxisTween` set both fields explicitly.

`DOPunchScale` passes 0x7 today, not 0xF. With three components, the code that reads the mask probably treats the two values alike, but that would have to be checked in the manager. I therefore keep 0x7 and set it on the core. For the same reason `Vec3Tween` keeps its mask parameter with its present default, so callers that pass a mask covering all three components get exactly what they get now.

The present helper is forced inline, with the remark that every transform tween starts there. I keep that attribute on both layers, so the split should not add a call to the creation path. `Vec3Tween`, `QuatTween` and `AxisTween` stay ordinary functions, as the first two are now. Returning `NewTween` by value is cheap, because it holds only a small handle and a pointer.

The core pointer in `NewTween` must not outlive the creation function, because records are pooled and reused once a tween has ended. The struct therefore lives in the unnamed namespace, and each function hands back only the handle. The end array is still copied immediately, so a local array remains safe to pass, and I move that remark to the shared step because it now applies to both paths. The opening comment also changes, since a creation function now receives its core with the common fields already set.

A test should pin down the axis functions as a group, because that is where the wiring changes. For each of the nine, start the transform with three different non-zero components, run the tween to its end, and check that the named component holds the target while the other two are untouched. Starting from non-zero values matters, as a wrong mask would pull a neighbour to 0 and a zero start would hide that. A punch that settles on its start scale and a counter that reaches its last number would cover the other two creation paths.

@@ -1,6 +1,7 @@
 /*
  * Creates tweens and sequences and lets callers adjust them through small handles. A creation
- * function gets a core from TweenManager, fills in the property, end values and duration, and
+ * function for a value tween gets a core with the property, end values and duration filled in by
+ * one shared step, adds the fields that only its kind of tween has, such as an axis mask, and
  * returns a handle. The handle's methods look the core up again on each call and, when there is
  * none, do nothing or return a neutral value. Settings that would upset a running tween or a
  * sequence's timing are ignored once the core has started or is nested. Setters return the handle,
@@ -29,49 +30,75 @@
     return (m && m->Serial() == serial) ? m : nullptr;
 }
 
-// A Transform tween writing `prop`; `to` holds `dims` values.
-// Inline into each creation function: every transform tween starts here.
-[[gnu::always_inline]] inline TweenRef MakeTransformTween(Transform& t, Prop prop, Blend blend,
-                                                          const double* to, int dims, float duration,
-                                                          uint8_t axisMask = 0xF, bool snapping = false,
-                                                          TweenCore** out = nullptr) {
-    TweenCore* c = nullptr;
-    TweenRef ref = TweenManager::Get().Create(false, &c);
-    c->prop = prop;
-    c->blend = blend;
-    c->dims = static_cast<uint8_t>(dims);
-    c->axisMask = axisMask;
-    c->snapping = snapping;
+// A value tween as its creation function first gets it: the handle to return, and the core for the
+// fields that only this kind of tween sets. The core is filled in at once and the pointer dropped;
+// callers get the handle alone, because records are reused after their tween ends.
+struct NewTween {
+    TweenRef ref;
+    TweenCore* core = nullptr;
+};
+
+// The components of a vector, in the order in which a tween stores its end values. Bit i of an
+// axis mask stands for component i, so one name gives both the place of the value and the mask.
+enum class Axis : uint8_t { X, Y, Z };
+
+// The step that all value tweens share, whatever they write to. `to` must hold at least `dims`
+// values; they are copied at once, so the caller's array may be a local one. The axis mask and
+// snapping keep the defaults of a fresh record (every component moves, nothing is rounded) unless
+// the caller sets them.
+// Inline into its callers: every value tween starts here.
+[[gnu::always_inline]] inline NewTween MakeValueTween(Prop prop, Blend blend, const double* to,
+                                                      int dims, float duration) {
+    NewTween made;
+    made.ref = TweenManager::Get().Create(false, &made.core);
+    TweenCore& c = *made.core;
+    c.prop = prop;
+    c.blend = blend;
+    c.dims = static_cast<uint8_t>(dims);
     // Negative durations become 0. With 0.0f as the first argument, std::max also turns a NaN into
     // 0.
-    c->duration = std::max(0.0f, duration);
-    for (int i = 0; i < dims; ++i) c->to[i] = to[i];
-    c->transform = Ref<Transform>(&t);
+    c.duration = std::max(0.0f, duration);
+    for (int i = 0; i < dims; ++i) c.to[i] = to[i];
+    return made;
+}
+
+// A value tween that writes `prop` of a transform and stops once the transform is destroyed.
+[[gnu::always_inline]] inline NewTween MakeTransformTween(Transform& t, Prop prop, Blend blend,
+                                                          const double* to, int dims,
+                                                          float duration) {
+    NewTween made = MakeValueTween(prop, blend, to, dims, duration);
+    made.core->transform = Ref<Transform>(&t);
     // The transform's address doubles as the default target key; SetTarget can replace it without
     // changing which transform is written.
-    c->target = &t;
-    // Lets the caller fill in fields that only its kind of tween has, as DOPunchScale does.
-    if (out) *out = c;
-    return ref;
+    made.core->target = &t;
+    return made;
 }
 
 TweenRef Vec3Tween(Transform& t, Prop prop, Vec3 v, float duration, uint8_t axisMask = 0xF,
                    bool snapping = false) {
-    double to[3] = {v.x, v.y, v.z};
-    return MakeTransformTween(t, prop, Blend::Linear, to, 3, duration, axisMask, snapping);
+    const double to[3] = {v.x, v.y, v.z};
+    const NewTween made = MakeTransformTween(t, prop, Blend::Linear, to, 3, duration);
+    made.core->axisMask = axisMask;
+    made.core->snapping = snapping;
+    return made.ref;
+}
+
+// Moves one component of a vector property to v and leaves the other two alone: the mask shuts
+// them out, so their end values of 0 are only fillers.
+TweenRef AxisTween(Transform& t, Prop prop, Axis axis, float v, float duration,
+                   bool snapping = false) {
+    const int i = static_cast<int>(axis);
+    double to[3] = {};
+    to[i] = v;
+    const NewTween made = MakeTransformTween(t, prop, Blend::Linear, to, 3, duration);
+    made.core->axisMask = static_cast<uint8_t>(1 << i);
+    made.core->snapping = snapping;
+    return made.ref;
 }
 
 TweenRef QuatTween(Transform& t, Prop prop, Quat q, float duration) {
-    double to[4] = {q.x, q.y, q.z, q.w};
-    return MakeTransformTween(t, prop, Blend::Slerp, to, 4, duration);
-}
-
-// Puts v on one axis. Callers pair it with a mask holding just that axis's bit (0x1 for x, 0x2 for
-// y, 0x4 for z), so the other two components are only fillers.
-Vec3 Axis(int axis, float v) {
-    Vec3 r;
-    (axis == 0 ? r.x : axis == 1 ? r.y : r.z) = v;
-    return r;
+    const double to[4] = {q.x, q.y, q.z, q.w};
+    return MakeTransformTween(t, prop, Blend::Slerp, to, 4, duration).ref;
 }
 
 }  // namespace
@@ -250,18 +277,11 @@
 
 TweenRef detail::CreateCustom(int dims, Blend blend, Getter getter, Setter setter, const double* end,
                               float duration) {
-    TweenCore* c = nullptr;
-    TweenRef ref = TweenManager::Get().Create(false, &c);
-    c->prop = Prop::Custom;
-    c->blend = blend;
-    c->dims = static_cast<uint8_t>(dims);
-    c->duration = std::max(0.0f, duration);
-    // The end values are copied at once, so the caller's array may be a local one, as in
-    // DOCounter. It must hold at least `dims` values.
-    for (int i = 0; i < dims; ++i) c->to[i] = end[i];
-    c->getter = std::move(getter);
-    c->setter = std::move(setter);
-    return ref;
+    const NewTween made = MakeValueTween(Prop::Custom, blend, end, dims, duration);
+    // No target key is set here: a custom tween has none until SetTarget gives it one.
+    made.core->getter = std::move(getter);
+    made.core->setter = std::move(setter);
+    return made.ref;
 }
 
 Sequence DOTween::Sequence() {
@@ -293,25 +313,25 @@
     return Vec3Tween(t, Prop::Position, to, duration, 0x7, snapping);
 }
 TweenRef DOMoveX(Transform& t, float to, float duration, bool snapping) {
-    return Vec3Tween(t, Prop::Position, Axis(0, to), duration, 0x1, snapping);
+    return AxisTween(t, Prop::Position, Axis::X, to, duration, snapping);
 }
 TweenRef DOMoveY(Transform& t, float to, float duration, bool snapping) {
-    return Vec3Tween(t, Prop::Position, Axis(1, to), duration, 0x2, snapping);
+    return AxisTween(t, Prop::Position, Axis::Y, to, duration, snapping);
 }
 TweenRef DOMoveZ(Transform& t, float to, float duration, bool snapping) {
-    return Vec3Tween(t, Prop::Position, Axis(2, to), duration, 0x4, snapping);
+    return AxisTween(t, Prop::Position, Axis::Z, to, duration, snapping);
 }
 TweenRef DOLocalMove(Transform& t, Vec3 to, float duration, bool snapping) {
     return Vec3Tween(t, Prop::LocalPosition, to, duration, 0x7, snapping);
 }
 TweenRef DOLocalMoveX(Transform& t, float to, float duration, bool snapping) {
-    return Vec3Tween(t, Prop::LocalPosition, Axis(0, to), duration, 0x1, snapping);
+    return AxisTween(t, Prop::LocalPosition, Axis::X, to, duration, snapping);
 }
 TweenRef DOLocalMoveY(Transform& t, float to, float duration, bool snapping) {
-    return Vec3Tween(t, Prop::LocalPosition, Axis(1, to), duration, 0x2, snapping);
+    return AxisTween(t, Prop::LocalPosition, Axis::Y, to, duration, snapping);
 }
 TweenRef DOLocalMoveZ(Transform& t, float to, float duration, bool snapping) {
-    return Vec3Tween(t, Prop::LocalPosition, Axis(2, to), duration, 0x4, snapping);
+    return AxisTween(t, Prop::LocalPosition, Axis::Z, to, duration, snapping);
 }
 TweenRef DORotate(Transform& t, Vec3 eulerDegrees, float duration) {
     return Vec3Tween(t, Prop::Euler, eulerDegrees, duration);
@@ -332,25 +352,25 @@
     return Vec3Tween(t, Prop::LocalScale, {to, to, to}, duration);
 }
 TweenRef DOScaleX(Transform& t, float to, float duration) {
-    return Vec3Tween(t, Prop::LocalScale, Axis(0, to), duration, 0x1);
+    return AxisTween(t, Prop::LocalScale, Axis::X, to, duration);
 }
 TweenRef DOScaleY(Transform& t, float to, float duration) {
-    return Vec3Tween(t, Prop::LocalScale, Axis(1, to), duration, 0x2);
+    return AxisTween(t, Prop::LocalScale, Axis::Y, to, duration);
 }
 TweenRef DOScaleZ(Transform& t, float to, float duration) {
-    return Vec3Tween(t, Prop::LocalScale, Axis(2, to), duration, 0x4);
+    return AxisTween(t, Prop::LocalScale, Axis::Z, to, duration);
 }
 
 TweenRef DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     // These are the punch amounts for each axis, not a scale to end at.
     double to[3] = {punch.x, punch.y, punch.z};
-    TweenCore* c = nullptr;
-    TweenRef r = MakeTransformTween(t, Prop::PunchScale, Blend::Linear, to, 3, duration, 0x7, false, &c);
+    const NewTween made = MakeTransformTween(t, Prop::PunchScale, Blend::Linear, to, 3, duration);
+    made.core->axisMask = 0x7;
     // At least one vibration is kept whatever the caller passes, and elasticity is held within 0
     // to 1.
-    c->vibrato = std::max(1, vibrato);
-    c->elasticity = Clamp01(elasticity);
-    return r;
+    made.core->vibrato = std::max(1, vibrato);
+    made.core->elasticity = Clamp01(elasticity);
+    return made.ref;
 }
 
 TweenRef DOCounter(int from, int to, float duration, std::function<void(int)> onValue) {
